The progress bar tests for the busy state can pass without the bar showing any stripe. In the test of the moving stripe, pictures without fill are skipped, so four empty pictures count as a success. The test in which the bar turns determinate counts paints only, so a bar that repaints one unchanging picture counts as moving. Both tests should fail unless a stripe is really seen changing its place. The second should also confirm that the stripe is gone as soon as the bar is redrawn determinate at 0. Otherwise a broken busy display goes unnoticed.

The test of the busy stripe waits for a paint four times, takes a picture after each wait and stores the filled columns of the middle row in `stripes`. The loop over `stripes` then starts with `if (s.empty()) continue;`. The reason for that line is sound, because the stripe leaves at the right and enters at the left, and a picture taken in between has no fill. The trouble is that nothing afterwards asks whether any picture had a stripe at all.

Suppose the bar's timer runs but the stripe is never drawn. All four waits succeed, `stripes` holds four empty vectors, and every pass through the loop hits the `continue`. `EXPECT_GE(paints.count - before, 4)` holds as well, because each of the four waits ends only after a new paint. The test passes with a busy bar that is simply blank.

A second hole sits in the comparison with the previous picture. If the stripe blinks in one place, the four entries might be columns 40 to 59, nothing, columns 40 to 59, nothing. At index 2 the filled entry is compared with the empty entry at index 1, so `EXPECT_NE` succeeds. The stripe has never moved, and the test still accepts it.

The test in which the bar turns determinate has the same weakness in another form. Its last check wants three paints within 300 ms and reports that the busy bar stood still otherwise. Painting is not moving, so three repaints of an identical picture satisfy it. Its first busy phase is not checked at all: it runs for 200 ms and then turns determinate. If the bar never animated, the later check that the repaints stop would prove nothing.

What both tests need is a positive observation: two pictures in a row that both show the stripe, in different places. I put that into the fixture as `StripeMoves`, which watches until a given number of such moves has been seen. An empty picture is still let through, but it can never contribute a move, since a move needs a non-empty picture directly before it. With the blinking example, `last` is empty whenever the fill returns, so `moves` stays at 0.

The simplest alternative is to keep the four pictures and require that at least one of them is non-empty. That would catch the blank bar but not the blinking one. It would also make the test depend on where the stripe happens to be, because four pictures could in principle all fall into the gap between leaving and entering. Watching until the moves are there, with a limit, avoids both problems. I choose 10 seconds for the limit, because a correct bar probably needs only a few timer ticks and the full time is spent only on a failure.

The shape checks belong with the watching. The present loop demands that the filled columns are at most half of the inner width and form one piece, and I keep both conditions in `IsStripe`, which `StripeMoves` applies to each picture that has fill. That way the determinate test cannot be satisfied by a fill that covers more than half of the inner width. The rule that a new picture must not show the stripe where the picture before had it also stays, and it now applies in both tests.

For a healthy bar, take pictures with columns 10 to 29, 14 to 33, 18 to 37 and 22 to 41. The present code accepts these four, and so does the new code: the first has no predecessor, and each of the other three counts as a move, so `StripeMoves(3)` returns after the fourth picture. Three moves need at least four pictures, so the test never looks at fewer than it does today. For the blank bar, the watch ends after 10 seconds and the failure says that the stripe moved 0 times, not 3, and how many pictures showed it.

The paint counter needs some care, because taking a picture probably sends a paint event to the widget too. `StripeMoves` therefore reads `paints.count` into `seen` immediately before each wait, after the previous picture is finished, just as the present loop does. A paint caused by the test's own picture cannot end the next wait. The 2-second limit for a single wait stays, and running into it reports that the busy bar stood still.

In the determinate test I replace the blind 200 ms with a wait for one move. Besides proving that the animation runs, this fixes the moment of the change: the last picture taken shows a stripe, so the bar is turned determinate with fill on it. Right after the redraw at value 0, I can then check that the whole picture is empty. The present test looks at the picture only after a further 550 ms, so a stripe left behind by that redraw and cleared by a later paint would escape it. The new picture is taken before `before` is read, so it does not disturb the count of later repaints.

The existing check for three paints in 300 ms remains, since it pins the pace of the animation, which the watching does not. A single move is asked for after it, so the bar that is busy again has to show its stripe changing place as well. I use `ASSERT_TRUE` for the first busy phase, because the rest of that test means little without it, and `EXPECT_TRUE` at the end, where nothing follows.

All of this rests on behaviour that the tests already assume: one stripe in the highlight colour, driven by the bar's own timer, that returns after it has left. I do not assert the direction, the step or the rows that the stripe covers, because the present checks fix none of these for the busy state. The deadline uses `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,49 @@
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, picture.height() / 2) == Colour(QPalette::Highlight)) columns.push_back(x);
     return columns;
+  }
+
+  // Whether the filled columns of a busy bar's picture are a stripe: one piece, and no more
+  // than half of the bar's inside.
+  ::testing::AssertionResult IsStripe(const std::vector<int>& columns) const {
+    if (columns.empty()) return ::testing::AssertionFailure() << "no column is filled";
+    const int filled = int(columns.size());
+    if (filled > InnerWidth() / 2)
+      return ::testing::AssertionFailure() << filled << " columns are filled: a busy bar is a stripe, not a fill";
+    if (columns.back() - columns.front() + 1 != filled)
+      return ::testing::AssertionFailure() << "the stripe is not one piece: " << filled << " columns between "
+                                           << columns.front() << " and " << columns.back();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Watches a busy bar, with a picture after each wait for a paint, until its stripe has moved
+  // that many times: shown by two pictures in a row, in another place by the second. A picture
+  // without a stripe, between leaving at the right and entering at the left, is let pass, but
+  // never makes a move.
+  ::testing::AssertionResult StripeMoves(int wanted) const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::vector<int> last;
+    int pictures = 0, shown = 0, moves = 0;
+    while (moves < wanted) {
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "the stripe moved " << moves << " times, not " << wanted << "; "
+                                             << shown << " of " << pictures << " pictures showed it";
+      const int seen = paints.count;
+      if (!RunUntil([&] { return paints.count > seen; }, 2s))
+        return ::testing::AssertionFailure() << "the busy bar stood still after " << pictures << " pictures";
+      const std::vector<int> columns = FilledColumns(Picture());
+      ++pictures;
+      if (!columns.empty()) {
+        ++shown;
+        const auto stripe = IsStripe(columns);
+        if (!stripe) return stripe;
+        if (columns == last)
+          return ::testing::AssertionFailure() << "picture " << pictures << " is new, with the stripe in the same place";
+        if (!last.empty()) ++moves;
+      }
+      last = columns;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The whole picture as the bar is meant to look: a one-pixel frame, the base colour inside,
@@ -162,23 +206,8 @@
   bar->SetMaximum(0);
   bar->Refresh(true);
   const int before = paints.count;
-  std::vector<std::vector<int>> stripes;
-  for (int frame = 0; frame < 4; ++frame) {
-    const int seen = paints.count;
-    ASSERT_TRUE(RunUntil([&] { return paints.count > seen; }, 2s)) << "the busy bar stood still";
-    stripes.push_back(FilledColumns(Picture()));
-  }
+  ASSERT_TRUE(StripeMoves(3));
   EXPECT_GE(paints.count - before, 4);
-  for (std::size_t i = 0; i < stripes.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::vector<int>& s = stripes[i];
-    if (s.empty()) continue;  // between leaving at the right and entering at the left
-    EXPECT_LE(int(s.size()), InnerWidth() / 2) << "a busy bar is a stripe, not a fill";
-    EXPECT_EQ(s.back() - s.front() + 1, int(s.size())) << "the stripe is not one piece";
-    if (i > 0) {
-      EXPECT_NE(s, stripes[i - 1]) << "a new picture with the stripe in the same place";
-    }
-  }
   bar->SetMaximum(2600);
   bar->SetValue(1300);
   bar->Refresh(true);
@@ -189,11 +218,13 @@
 TEST_F(ProgressBarTest, ABarThatTurnsDeterminateAndEmptyStopsAnimating) {
   bar->SetMaximum(0);
   bar->Refresh(true);
-  RunFor(200ms);
+  // It does animate, and it turns determinate while its stripe shows.
+  ASSERT_TRUE(StripeMoves(1));
   bar->SetMaximum(2665);
   bar->Refresh(true);
   bar->SetValue(0);
   bar->Refresh(true);
+  EXPECT_TRUE(LooksFilled(0)) << "the redraw left the stripe behind";
   RunFor(50ms);
   const int before = paints.count;
   RunFor(500ms);
@@ -205,6 +236,8 @@
   const int busy = paints.count;
   RunFor(300ms);
   EXPECT_GE(paints.count - busy, 3) << "the busy bar stood still";
+  // Paints alone are no movement: the stripe has to change its place.
+  EXPECT_TRUE(StripeMoves(1));
 }
 
 // A status update from a thread, as the uploads make them: the change painted at once by the
